The control message tests judge a tree by its reported and listed status, so a handler that marks a tree running without a listening socket, or stopped with the socket still open, would pass. The message that tells the server a tree's settings have changed is also untested. Please make the message table confirm that the tree listens on its configured port exactly when it should. Also cover changed tree settings: a new port for a running, a paused and a stopped tree, and a new connection limit that leaves the port alone.

The table test sends one message and then checks four things: the return value of Handle, the last report recorded for the tree, the status of the tree in the list, and that serverStopped is still false. The report and the status are both numbers that the tree list writes down about itself. Neither shows whether a client can reach the tree, which is the real point of starting or stopping one.

Take the row that starts a stopped tree, and suppose the registry gives tree 1 port 20100. Under the present lines the test passes as soon as the report and the status are both RM_STATUS_RUNNING, even if listenSocket is still empty. With a check on the port, the same faulty result gives 0 where 20100 is expected, and the row fails. In the other direction, a stop that sets the status but keeps the socket gives 20100 where 0 is expected.

The second gap is RM_DT_PROPS_CHG. The server settings have their own test, but a change to a tree's settings goes through a different message, and none of the tests sends it. The contract of ReReadTree is precise: a new address or port moves a running or paused tree to its new socket, a paused tree stays paused, and everything else takes effect with the next connection. That is worth pinning down, because a mistake there leaves a tree on a port its administrator has already given up.

For the table I want a check derived from the row's outcome, not another column in MessageCase. A tree has a listening socket while it is running or paused, so the expected port follows from the status that has just been verified. An extra column would repeat that rule in each row and could contradict it. The registry is indexed only for a tree that is in the list and not stopped, so the unknown trees 7 and 8 gain no empty record from operator[].

The port is read through a small fixture helper, ListeningPort, which returns kNotListening both for a tree that is gone and for one without a socket. Folding those two cases together loses nothing, because the status check right above already separates kGone from RM_STATUS_STOPPED. The helper looks the tree up by number on every call, so no pointer is kept across a message that may delete the tree.

The settings cases could go into the same table, but each row there needs an expected last report. The contract says that opening a listener reports a status, yet it does not spell out which reports a re-read makes for a paused or a stopped tree. I would be guessing those values. Separate tests on the same fixture can check what is promised, namely the status and the port, and say nothing about reports.

Each port test stores a different port in the registry record of tree 1 and then sends the message. If the tree listens on 20100 and the record now says 20200, the port is still 20100 before the message and must be 20200 after it. For the running tree I assert the state before the message as well, so the test shows that the message causes the move and not the write to the registry. I also open a TCP connection to the new port, because that is the behaviour a client depends on.

The paused and stopped trees are the edge cases. The registry record made by MakeTree carries RM_STATUS_RUNNING in autoStart, and the same field of the loaded tree holds its current status. A re-read that copies the whole record without restoring the status would therefore mark a paused or stopped tree as running. Both tests check the status directly after the message. Then they continue or start the tree and expect it on the new port, so the stored port must really be in use and not only the old one kept.

The last case changes only maxConnections, to 3. Here the tree must keep the very same ListenSocket object, because reopening it for an unrelated setting would needlessly disturb waiting connections. Comparing the port alone would miss a close followed by a reopen on the same number, so I hold the shared_ptr from before the message and compare it with the one afterwards. I also check that the limit in props has become 3, otherwise a handler that ignores the message would pass.

I leave out a check that the old port refuses connections. FreePort only finds a port that is unused at that moment, and another test process running at the same time may pick the old one as soon as it is released, which would make the check fail at random. The new port carries a similar small risk, but every test that opens a listener on this fixture already accepts it. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Control messages against the tree list, the server's own status, settings re-read,
-// and the busy/idle messages.
+// Control messages against the tree list and the ports its trees listen on, the server's own
+// status, server and tree settings re-read, and the busy/idle messages.
 #include "server/control/ControlMessages.h"
 #include "server/net/ActiveConnections.h"
 
@@ -24,6 +24,7 @@
 // fixture therefore sets the state it depends on before each test, and the busy/idle tests remove
 // their sender before its captured locals go away.
 constexpr int kGone = -1;   // the tree is not in the list any more
+constexpr int kNotListening = 0;   // the port of a tree without a listening socket
 
 struct MessageCase {
     const char* name;
@@ -58,6 +59,11 @@
         // Getting to the start status makes reports of its own. They are dropped so that
         // LastReport shows what the message under test caused.
         registry.reports.clear();
+    }
+    // The port the tree's socket is bound to, or kNotListening when it has none or is gone.
+    int ListeningPort(int id) {
+        TreeRuntime* tree = trees.Find(id);
+        return tree && tree->listenSocket ? tree->listenSocket->port : kNotListening;
     }
     // Tree number 0 addresses the server itself. The result is 0 when the listener loop may go on
     // and -1 after a stop of the server.
@@ -97,6 +103,10 @@
     // pointer taken earlier would dangle.
     TreeRuntime* tree = trees.Find(row.tree);
     EXPECT_EQ(tree ? tree->Status() : kGone, row.expectedStatus);
+    // The status must be true of the socket as well: a running or paused tree listens on its
+    // port, a stopped one on none.
+    const bool listens = tree && tree->Status() != RM_STATUS_STOPPED;
+    EXPECT_EQ(ListeningPort(row.tree), listens ? registry.trees[row.tree].port : kNotListening);
     EXPECT_FALSE(serverStopped);
 }
 
@@ -204,6 +214,58 @@
     TheServerState().networkTimeOut.store(60);
 }
 
+// Changes the registry record of tree 1 and then sends the message that says so. The record's
+// autoStart is running throughout, so a tree that takes it over as its status is noticed.
+class TreeSettingsTest : public ControlMessageTest {
+protected:
+    int StoreNewPort() {
+        registry.trees[1].port = FreePortBesides(registry.trees[1].port);
+        return registry.trees[1].port;
+    }
+};
+
+TEST_F(TreeSettingsTest, RunningTreeMovesToItsNewPort) {
+    PutTreeOneIn(RM_STATUS_RUNNING);
+    const int newPort = StoreNewPort();
+    // The record alone moves nothing; the message does.
+    ASSERT_NE(ListeningPort(1), newPort);
+    EXPECT_EQ(Handle(RM_DT_PROPS_CHG, 1), 0);
+    EXPECT_EQ(trees.Find(1)->Status(), RM_STATUS_RUNNING);
+    EXPECT_EQ(ListeningPort(1), newPort);
+    EXPECT_TRUE(Connects(newPort));
+}
+
+TEST_F(TreeSettingsTest, PausedTreeMovesAndStaysPaused) {
+    PutTreeOneIn(RM_STATUS_PAUSED);
+    const int newPort = StoreNewPort();
+    EXPECT_EQ(Handle(RM_DT_PROPS_CHG, 1), 0);
+    EXPECT_EQ(trees.Find(1)->Status(), RM_STATUS_PAUSED);
+    EXPECT_EQ(ListeningPort(1), newPort);
+    EXPECT_EQ(Handle(RM_DT_CONTINUE, 1), 0);
+    EXPECT_EQ(trees.Find(1)->Status(), RM_STATUS_RUNNING);
+    EXPECT_EQ(ListeningPort(1), newPort);
+}
+
+TEST_F(TreeSettingsTest, StoppedTreeUsesItsNewPortOnlyOnceStarted) {
+    PutTreeOneIn(RM_STATUS_STOPPED);
+    const int newPort = StoreNewPort();
+    EXPECT_EQ(Handle(RM_DT_PROPS_CHG, 1), 0);
+    EXPECT_EQ(trees.Find(1)->Status(), RM_STATUS_STOPPED);
+    EXPECT_EQ(ListeningPort(1), kNotListening);
+    EXPECT_EQ(Handle(RM_DT_START, 1), 0);
+    EXPECT_EQ(ListeningPort(1), newPort);
+}
+
+TEST_F(TreeSettingsTest, NewConnectionLimitKeepsTheSocket) {
+    PutTreeOneIn(RM_STATUS_RUNNING);
+    // The socket itself is compared, since one reopened on the same port would look alike.
+    const std::shared_ptr<ListenSocket> before = trees.Find(1)->listenSocket;
+    registry.trees[1].maxConnections = 3;
+    EXPECT_EQ(Handle(RM_DT_PROPS_CHG, 1), 0);
+    EXPECT_EQ(trees.Find(1)->props.maxConnections, 3);
+    EXPECT_EQ(trees.Find(1)->listenSocket, before);
+}
+
 TEST(ServerStateTest, LogNamesChangeOnlyWhenTheyDifferBeyondCase) {
     ServerState& state = TheServerState();
     ServerProps props{};
